The variable-length cold start accepts strong_to_weak_ratio, but no test checks the texts it produces when a ratio is set. Add coverage for the number, order and content of those texts, so that a regression in this option does not go unnoticed.

The checks around augmentSingleRow run with strong_to_weak_ratio absent: WordNoise, for example, passes {} right after the strong sample size of 3. The option changes the shape of the output, because strong words no longer prefix each weak phrase and instead appear as texts of their own. A mistake there, such as a wrong sample count or a leftover prefix, would pass unnoticed.

The header of the shared cold-start helpers describes the ratio form as the weak phrases, then the number of weak phrases times the ratio in strong samples, then the strong phrase. VariableLengthColdStart probably gets this through combinePhrases, which still has to be checked. I test through augmentSingleRow rather than calling that helper directly, because only this also shows that the config field reaches the output.

To make the expected output countable, I use covering lengths of 1 to 1, no slices and no whole document. With weak text "a b c", strong text "big news from town today", sample size 3 and ratio 2, the result should be 10 texts: "a", "b" and "c" without a prefix, six samples of three strong words, and finally the full strong text. The strong text has five words, so a sample of three is really a selection and cannot be confused with the whole phrase.

Which words are drawn depends on the generator, so I do not pin exact samples. Samples are meant to keep text order, though, and that can be checked for any draw. A small helper next to wordsOf searches for each word after the position of the previous match. It accepts "big from today" and rejects "today big from", and because the strong words are distinct, it also rejects a sample that repeats a word. std::includes would not do here, since it needs sorted ranges. The transform itself stays as it is.

@@ -211,6 +211,19 @@
 // Words of a text produced without noise (single blanks).
 Words wordsOf(const std::string& text) { return text::splitOnWhiteSpace(text); }
 
+// Whether the words of `part` occur in `whole` in the same order, gaps allowed.
+bool keepsOrder(const Words& part, const Words& whole) {
+  auto next = whole.begin();
+  for (const auto& word : part) {
+    next = std::find(next, whole.end(), word);
+    if (next == whole.end()) {
+      return false;
+    }
+    ++next;
+  }
+  return true;
+}
+
 // Across 60 seeds, the covering phrases must tile the words in order from the first word, and each
 // phrase must have at least covering_min_length (5) words.
 TEST(VariableLengthColdStartTest, CoveringIsConsecutiveFromTheStart) {
@@ -309,6 +322,21 @@
   EXPECT_EQ(transform.augmentSingleRow("Big, News", "", 4), (Texts{"Big News"}));
 }
 
+TEST(VariableLengthColdStartTest, StrongToWeakRatio) {
+  // One-word covering phrases only, and two strong samples of 3 words per weak phrase.
+  const VariableLengthConfig config(1, 1, {}, 5, {}, 0, false, true, 3, 2);
+  const std::string strong = "big news from town today";
+  const Texts texts = coldStart(config).augmentSingleRow(strong, "a b c", 0);
+  // The 3 weak phrases without a strong prefix, 3 * 2 strong samples, then the strong phrase.
+  ASSERT_EQ(texts.size(), 10U);
+  EXPECT_EQ(Texts(texts.begin(), texts.begin() + 3), (Texts{"a", "b", "c"}));
+  for (size_t i = 3; i < 9; i++) {
+    EXPECT_EQ(wordsOf(texts[i]).size(), 3U) << texts[i];
+    EXPECT_TRUE(keepsOrder(wordsOf(texts[i]), wordsOf(strong))) << texts[i];
+  }
+  EXPECT_EQ(texts.back(), strong);
+}
+
 TEST(VariableLengthColdStartTest, WordNoise) {
   // Strong text only (as one phrase), so the phrase is known.
   const VariableLengthConfig removeStopwords(5, 40, {}, 5, {}, 7, true, true, 3, {}, 1.0F);
